The note page tests repeat the same steps in full. Three of them resize the window and wait for the page to follow, two fill the clipboard and paste, and one measures right edges with the same expression twice. The test of button labels in any language buries its checks three loops deep behind a condition on a set's largest value, and the scrolling test ends in a run of near-identical key presses. State these steps once and make the checks readable, so that a change to a step is made in one place. Every check must stay as strict, and a failure must still say which bar, label or key it concerns.

The three layout tests each call `view.resize(width, 800)` and then wait with `QTest::qWaitFor` until `view.rootObject()->width()` equals the requested width. These two calls belong together, because a measurement taken before the root item has followed the window would describe the old layout. Today nothing in the code expresses that connection, so a new layout test could copy the first line and miss the second.

The copies have also started to differ. In the toolbar test the width comes from a structured binding, so the lambda captures it as `wide = width`, while the other two tests capture by reference. The difference has nothing to do with layout. If the width is passed to a function as a plain `int`, the lambda inside that function captures an ordinary parameter and the workaround is no longer needed.

I want a small function, `resizeTo`, that resizes the window and returns whether the page has followed. Returning a `bool` lets each test keep its own `ASSERT_TRUE`, which still ends the test at once if the wait times out. An `ASSERT_TRUE` inside a void function would only leave that function, and every caller would then have to check for the failure. I mark the result `[[nodiscard]]`, because ignoring it would bring back the very mistake that the function is there to prevent.

These steps would also fit as members of the `NotePageTest` fixture, next to `open` and `type`. However, the fixture lives in a header of its own, and other test files probably build on it. The steps here serve the tests of this file, so free functions in its anonymous namespace are enough. They take the `QQuickView` as a parameter, and the tests can pass their `view` directly.

The two paste tests share two lines: one sets the clipboard text and the other sends `QKeySequence::Paste`. A function `paste` can hold exactly those two. It is tempting to include the selection as well, but the tests select differently. The name test invokes `selectAll` on the field, whereas the title test sends `QKeySequence::SelectAll` to the window. Unifying them would change what one of the tests exercises, so each keeps its own way of selecting.

In the test with long names, the right edge of an item is `mapToScene({item->width(), 0}).x()`, written once for the title and once for each of the three items compared with it. With `rightEdge` the comparison says what it means: the right edge of the bar, stamp or timeline must not exceed that of the title. The bar in the button test is a different case, because it is measured by the right side of its `childrenRect()` and not by its own width. I leave that expression alone, since replacing it would weaken the check.

The button test is the hardest to read. For each bar and each label it walks through the widths, collects the values of the `labelled` property in a `std::set<bool>`, and then asserts `!*labelled.rbegin() || bar->childrenRect().height() < 30`. This relies on `false` sorting before `true`, so that the last element is `true` once any width has shown a label. It needs a comment of two lines to be understood, and a failure prints only that the whole condition was false, not the height.

The same rule can be stated directly: if `labelled.contains(true)`, expect the height to be less than 30. Suppose the button is unlabelled at width 1200. The set is then `{false}`, so the present condition is true whatever the height, and the new form makes no check. Suppose instead that it is labelled at 1200 and unlabelled at 600. At 600 the set is `{false, true}`, so a height of 48 fails under both forms. The set is never empty at this point, because the current value has just been inserted, so the two forms agree for every possible content. The new one also reports the actual height and the width at which it occurred.

The sweep from 1200 down to 360 then moves into a void function, `narrowAndCheck`, together with the final expectation that the set has two values. That leaves the test with its two outer loops, over the bars and over the labels. The widths, the step of 20 and the `grabWindow()` call before measuring have to stay exactly as they are, since the property and the geometry are read only after that call. The function takes the bar as a non-const pointer because `childrenRect()` is not a const member of `QQuickItem`.

Moving the sweep changes how a fatal failure travels. At present a timed-out resize returns from the test itself; inside the function it would only end the sweep, and the test would go on to the next label and might wait again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end. The nonfatal expectations continue through the remaining widths, as they do now.

The name of the bar and the label are streamed into the messages today, and the function knows neither. A `SCOPED_TRACE` around the call attaches both to every failure inside it, so they need not be passed as parameters only for the sake of the text. The wording of the output changes, but it still identifies the bar and the label. The button itself can be a named pointer, which removes the repeated `(*first)`.

The scrolling test ends with five pairs of a key click and an expected position: Page Up to `step`, End and Page Down to `end`, and Home and Up to 0. The order matters, because Page Down is only a test of the lower limit if End has gone before, and Up only tests the upper limit after Home. A braced list of pairs keeps that order, whereas a `std::map` would sort the keys and break it. Earlier presses in this test use comparisons such as `EXPECT_LT`, so they do not fit the table and remain separate.

For an example, take an `end` of 3000 and a `step` of 60. The present lines expect 60, 3000, 3000, 0 and 0 in turn, and the table yields the same five values in the same sequence. I write the zeros as `0.0` so that every pair has the same type as those made from the `qreal` values, which the braced list requires. With a loop, the line number of a failure no longer tells which press went wrong, so the message has to carry the key's name, which `QKeySequence` can provide as text.

This work concerns the tests themselves, so it needs no new case. What has to hold is that the same widths, labels, pasted texts and keys are still exercised, and that no comparison becomes looser. When reviewing it, I would check the three risky points: the fatal failure that crosses a function call, the meaning of the set condition, and the order of the keys.

@@ -35,6 +35,44 @@
 
 namespace varnic {
 namespace {
+
+/// Makes the window this wide and waits for the page to follow; false where it does not in time. Nothing of the layout
+/// is to be measured before.
+[[nodiscard]] bool resizeTo(QQuickView& view, int width) {
+    view.resize(width, 800);
+    return QTest::qWaitFor([&view, width] { return view.rootObject()->width() == width; });
+}
+
+/// Where an item ends on the right, in the coordinates of the window.
+qreal rightEdge(const QQuickItem* item) {
+    return item->mapToScene({item->width(), 0}).x();
+}
+
+/// Puts a text on the clipboard and pastes it by keys into what has the focus.
+void paste(QQuickView& view, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(&view, QKeySequence::Paste);
+}
+
+/// Narrows the window step by step and checks the bar at every width. The button is one of the bar's, and has to lose
+/// its label on the way.
+void narrowAndCheck(QQuickView& view, QQuickItem* bar, const QQuickItem* button) {
+    // Whether the button had its label, at the widths so far.
+    std::set<bool> labelled;
+    for (int width = 1200; width >= 360; width -= 20) {
+        ASSERT_TRUE(resizeTo(view, width));
+        view.grabWindow(); // after which all is in its place
+        labelled.insert(button->property("labelled").toBool());
+        // The bar's children must end inside the window at every width.
+        EXPECT_LE(bar->mapToScene({bar->childrenRect().right(), 0}).x(), width);
+        // Once any width has shown a label, the bar must stay in one line at every narrower width.
+        if (labelled.contains(true)) {
+            EXPECT_LT(bar->childrenRect().height(), 30) << "in one line at " << width;
+        }
+    }
+    // Both a labelled and an unlabelled state must occur across the widths.
+    EXPECT_EQ(labelled.size(), 2U);
+}
 
 // A new empty note gets its title from keystrokes alone, and the edit must bump the modified time
 // and reach storage as the one stored note.
@@ -241,8 +279,7 @@
     field->forceActiveFocus();
     for (const auto& [pasted, name] : {std::pair("Priya\n", "Priya"), std::pair("Priya\r\nRao\n\n", "Priya Rao")}) {
         QMetaObject::invokeMethod(field, "selectAll");
-        QGuiApplication::clipboard()->setText(pasted);
-        QTest::keySequence(&view, QKeySequence::Paste);
+        paste(view, pasted);
         EXPECT_EQ(model->note(id)->call->themName, name);
     }
     EXPECT_EQ(field->property("text").toString().toStdString(), "Priya Rao");
@@ -258,8 +295,7 @@
     for (const auto& [pasted, title] :
          {std::pair("Next\r\nsteps\n", "Next steps"), std::pair("Next steps\n", "Next steps")}) {
         QTest::keySequence(&view, QKeySequence::SelectAll);
-        QGuiApplication::clipboard()->setText(pasted);
-        QTest::keySequence(&view, QKeySequence::Paste);
+        paste(view, pasted);
         EXPECT_EQ(model->note(id)->title, title);
         EXPECT_EQ(view.activeFocusItem()->property("text").toString().toStdString(), title);
     }
@@ -354,8 +390,7 @@
     // The map visits 200 before 1000, so the button loses its label at the narrow width and gets
     // it back when widened, keeping its text either way.
     for (const auto& [width, labelled] : std::map<int, bool>{{1000, true}, {200, false}}) {
-        view.resize(width, 800);
-        ASSERT_TRUE(QTest::qWaitFor([&, wide = width] { return view.rootObject()->width() == wide; }));
+        ASSERT_TRUE(resizeTo(view, width));
         EXPECT_EQ(button->property("labelled").toBool(), labelled) << width;
         EXPECT_GE(toolbar->x(), 0) << "nothing is cut off";
         EXPECT_EQ(button->property("text"), "Transcript") << "its name stays";
@@ -372,24 +407,12 @@
         auto* const bar = find<QQuickItem>(name);
         ASSERT_NE(bar, nullptr) << name;
         const QList<QQuickItem*> buttons = bar->childItems();
-        const auto first = std::ranges::find_if(
+        auto* const button = *std::ranges::find_if(
             buttons, [](const QQuickItem* item) { return item->inherits("QQuickAbstractButton"); });
         for (const char* const label : {"Add", "Abschnittsüberschrift"}) {
-            (*first)->setProperty("text", label);
-            std::set<bool> labelled;
-            for (int width = 1200; width >= 360; width -= 20) {
-                view.resize(width, 800);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return view.rootObject()->width() == width; }));
-                view.grabWindow(); // after which all is in its place
-                labelled.insert((*first)->property("labelled").toBool());
-                // The bar's children must end inside the window at every width.
-                EXPECT_LE(bar->mapToScene({bar->childrenRect().right(), 0}).x(), width) << name << ", " << label;
-                // The set's largest value is true once any width has shown a label, so from then
-                // on the bar must stay under 30 high at every narrower width.
-                EXPECT_TRUE(!*labelled.rbegin() || bar->childrenRect().height() < 30) << name << ": in one line";
-            }
-            // Both a labelled and an unlabelled state must occur across the widths.
-            EXPECT_EQ(labelled.size(), 2U) << name << ", " << label;
+            SCOPED_TRACE(testing::Message() << name << ", " << label);
+            button->setProperty("text", label);
+            ASSERT_NO_FATAL_FAILURE(narrowAndCheck(view, bar, button));
         }
     }
 }
@@ -455,14 +478,11 @@
     model->renameThem(id, "Priya Balasubramaniam-Venkataraman of the Northern Works");
     open(id);
     for (const int width : {1000, 380}) {
-        view.resize(width, 800);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.rootObject()->width() == width; }));
-        const auto* const title = find<QQuickItem>("title");
-        const qreal edge = title->mapToScene({title->width(), 0}).x();
+        ASSERT_TRUE(resizeTo(view, width));
+        const qreal edge = rightEdge(find<QQuickItem>("title"));
         ASSERT_LT(edge, width);
         for (const char* name : {"yourBar", "stamp", "timeline"}) {
-            const auto* const item = find<QQuickItem>(name);
-            EXPECT_LE(item->mapToScene({item->width(), 0}).x(), edge) << name << " at " << width;
+            EXPECT_LE(rightEdge(find<QQuickItem>(name)), edge) << name << " at " << width;
         }
         // The other side's name field keeps at least 86 of width at both sizes.
         EXPECT_GE(find<QQuickItem>("themName")->width(), 86);
@@ -523,18 +543,15 @@
     QTest::keyClick(&view, Qt::Key_PageDown);
     EXPECT_GT(place(), step + sheet->height() / 2);
     EXPECT_LT(place(), step + sheet->height()) << "some lines stay";
-    QTest::keyClick(&view, Qt::Key_PageUp);
-    EXPECT_EQ(place(), step);
-    // End reaches the last position and Page Down cannot go past it; Home returns to 0 and Up
-    // cannot go above it.
-    QTest::keyClick(&view, Qt::Key_End);
-    EXPECT_EQ(place(), end);
-    QTest::keyClick(&view, Qt::Key_PageDown);
-    EXPECT_EQ(place(), end);
-    QTest::keyClick(&view, Qt::Key_Home);
-    EXPECT_EQ(place(), 0);
-    QTest::keyClick(&view, Qt::Key_Up);
-    EXPECT_EQ(place(), 0);
+    // Each key goes on from where the one before it led. Page Up takes Page Down back; End reaches
+    // the last position and Page Down cannot go past it; Home returns to 0 and Up cannot go above
+    // it.
+    for (const auto& [key, expected] :
+         {std::pair(Qt::Key_PageUp, step), std::pair(Qt::Key_End, end), std::pair(Qt::Key_PageDown, end),
+          std::pair(Qt::Key_Home, 0.0), std::pair(Qt::Key_Up, 0.0)}) {
+        QTest::keyClick(&view, key);
+        EXPECT_EQ(place(), expected) << QKeySequence(key).toString().toStdString();
+    }
 }
 
 // A stored track can be removed or exported; while transcription runs, removal is withheld but
